The rearrange tests exercise inserting a preset file only when it succeeds. No test shows what happens when the insert is given a slot outside 0..127, a path that is missing, is a folder or is not a preset file, a refused confirmation, or a disconnected pedal, nor when the arriving preset replaces the very slot it gives up. Swap, copy and move have similar gaps at the slot limits, and some refusals are checked only by their text. Please cover these cases, because a refused request must leave the pedal, the snapshots and the undo history untouched.

Insert is the one rearrangement that takes its preset from outside the pedal, so it has the most ways to receive bad input. It has two slot numbers, as the others do, and also a path that can point at anything. In this fixture the insert is covered by `InsertFromAPresetFileShiftsTheListAndGivesUpOneSlot`, which builds a valid file and lets the insert succeed. A regression in how insert turns down bad input would get past these tests.

The contract is clear enough to test against. `InsertPresetFile` belongs to the operations that check their slots and the connection first, say why when they cannot run, send nothing in that case and return false. `kRefused` is documented as bad input or not possible now, and `RefuseRearrange` shows the reason and makes it the result. So I can state what a refusal looks like without knowing the exact wording of each message.

The present table of bad inputs has two out-of-range rows: a swap from 3 to 128 and a move from -1 to 5. That leaves the opposite combinations open, namely a source that is too high and a target that is too low. If the check on `from` only looked for negative numbers, both of those rows would still pass. I add a copy from 128 to 7, a swap from 3 to -1, and a move from 127 to 128, where the source is the last valid slot and the target is one past it.

Those three rows reuse the two messages that the table already expects, because the message names the offending slot and the range 00..127 and says nothing about the kind of operation. For the copy from 128 to 7, the present table asserts nothing at all. With the new row, the result has to be `kRefused` with the text about preset 128, as the loop demands of every row.

For insert I want the same strictness in several tests, so I put it in one fixture helper, `RefusedInsert`. It calls the insert, expects false, waits for exactly one result through `Await`, and expects `kRefused` with its text shown in a message box. It then requires an empty link log, no snapshot, no undo step and presets equal to `original`. Repeating that list in each test would invite one of them to forget the snapshot or the history, which are the side effects a failing assertion would otherwise miss.

The slot cases for insert are target 128, target -1, and the same two values for the slot that is given up. They use a valid file, so the slot is the only thing wrong and it makes no difference whether the program reads the file or checks the slots first. I look for the phrase naming the missing preset inside the text and do not compare the whole sentence, since the program may word the rest differently for an insert.

The file cases are a path that does not exist, the library folder itself, an empty file, and 300 bytes of 0x55. The first two fail at the file system. The last two are readable files whose content is not a preset, which `PayloadFromPresetFile` answers with no payload. The slots are 5 and 8 in all four cases, so here the file is the only fault. I do not assert a particular message for them, only that there is one and that the user sees it; the precise texts belong closer to the file reader.

One input looks invalid but is not: an insert where the target and the given-up slot are the same. A swap from 4 to 4 is refused, so it would be easy to apply the same rule to insert by mistake. The planning contract says otherwise, that with equal slots the arriving preset simply replaces the one there. I test it at slot 127, which also shows that the highest valid number is accepted, next to the rows that refuse 128.

For target 127 and given-up slot 127, the expected traffic is a single write of the file's payload to slot 127 followed by the request that reads it back. Slot 126 must keep its preset and the cache must mirror the pedal. I then undo the insert and compare all presets with `original`, because this operation discards a preset without shifting it anywhere, so undo is what brings it back inside the editor.

The cancelled confirmation is covered for a swap from 1 to 2. I add an insert with a second queued `kCancel` directly after it, before the existing assertions about the link log, the snapshots and the undo count. Those assertions then apply to both operations, since the log and the history accumulate. Placing the insert after them would require repeating them.

In the test of refusals during a transfer or without a pedal, the last part checks the text for a missing connection but not the status. I assert `kRefused` there too, and then try an insert in the same disconnected state, expecting exactly one more result and the same status. At the end I expect one snapshot and one undo step in total. They come from the move that really ran earlier in that test, so any extra one would have been left behind by a refused request.

The test that moves the selected preset up has a small gap of its own. It stores the result count in `before` just ahead of the refused move from slot 0 and then never compares it. I use it: the count must grow by one and the status must be `kRefused`. I also record the undo count before the refusal and require that it is unchanged afterwards and that slot 0 is still selected. I take the undo count from the history at that point, not as a fixed number, so the assertion does not depend on how many moves came before.

Several tests now need the same valid preset file, so its construction moves from the existing insert test into a fixture method, `InsertedFile`, with the same parameter values and file name. Inside a method that returns a string, `ASSERT_TRUE` cannot be used, so the check that the file was written becomes an `EXPECT_TRUE`. It still fails the test, and the existing insert test goes on to assert that the file yields a payload, so it stops there if the file is missing.

I considered checking the slot rules directly against the planner, which is pure and needs no pedal. That would be faster, but it could not show that nothing reaches the link, that no snapshot appears or that the history stays as it was, and those are the consequences that matter to someone with a real pedal attached. Only the tests change, and each expectation follows from the documented contract or from how the neighbouring operations are already checked.

@@ -105,6 +105,34 @@
   }
   const PresetPayload& Old(int k) const { return original[static_cast<size_t>(k)]; }
   const PresetPayload& Now(int k) const { return pedal.State().presets[static_cast<size_t>(k)]; }
+
+  // Writes a preset file of its own, named "Inserted", level 99, that plays
+  // no user IR; its path.
+  std::string InsertedFile() {
+    lib::PresetFileInput input;
+    for (int i = 0; i < kNumPresetParams; ++i) input.liveValues[static_cast<size_t>(i)] = 1;
+    input.liveValues[kParamLevel] = 99;
+    input.liveValues[kParamUserIR7Mode] = 0;
+    input.liveValues[kParamUserIR8Mode] = 0;
+    const std::string file = library.root + "/Inserted.q3p";
+    EXPECT_TRUE(lib::WritePresetFile(file, input, ed().Library().Slots()).written);
+    return file;
+  }
+  // An insert that must be refused with a message, leaving the pedal, the
+  // snapshots and the undo history as they were; its result.
+  RearrangeResult RefusedInsert(const std::string& file, int to, int givenUp) {
+    const uint64_t before = ed().RearrangeResultCount();
+    EXPECT_FALSE(ed().InsertPresetFile(file, to, givenUp, true));
+    const RearrangeResult r = Await(before);
+    EXPECT_EQ(r.status, RearrangeStatus::kRefused) << r.text;
+    EXPECT_FALSE(r.text.empty());
+    EXPECT_TRUE(Saw(modal, r.text)) << r.text;
+    EXPECT_TRUE(link->log.empty());
+    EXPECT_TRUE(ed().Snapshots().List().empty());
+    EXPECT_EQ(ed().Edits().History().UndoCount(), 0u);
+    EXPECT_EQ(pedal.State().presets, original);
+    return r;
+  }
 
   Presets original{};
 };
@@ -243,6 +271,9 @@
   const Case cases[] = {
       {RearrangeKind::kSwap, 3, 128, "There is no preset 128: the pedal's presets are 00..127."},
       {RearrangeKind::kMove, -1, 5, "There is no preset -1: the pedal's presets are 00..127."},
+      {RearrangeKind::kCopy, 128, 7, "There is no preset 128: the pedal's presets are 00..127."},
+      {RearrangeKind::kSwap, 3, -1, "There is no preset -1: the pedal's presets are 00..127."},
+      {RearrangeKind::kMove, 127, 128, "There is no preset 128: the pedal's presets are 00..127."},
       {RearrangeKind::kCopy, 9, 9,
        "Cannot copy preset 09 onto itself: please name two different presets."},
       {RearrangeKind::kSwap, 4, 4,
@@ -289,6 +320,14 @@
   EXPECT_FALSE(ed().Rearrange(second, false));
   EXPECT_EQ(ed().LastRearrangeResult()->text,
             "The pedal is not connected. Please connect it, then try again.");
+  EXPECT_EQ(ed().LastRearrangeResult()->status, RearrangeStatus::kRefused);
+  const uint64_t before = ed().RearrangeResultCount();
+  EXPECT_FALSE(ed().InsertPresetFile(InsertedFile(), 5, 8, false));
+  EXPECT_EQ(ed().RearrangeResultCount(), before + 1);
+  EXPECT_EQ(ed().LastRearrangeResult()->status, RearrangeStatus::kRefused);
+  // Only the move that ran took a snapshot and made an undo step.
+  EXPECT_EQ(ed().Snapshots().List().size(), 1u);
+  EXPECT_EQ(ed().Edits().History().UndoCount(), 1u);
   EXPECT_TRUE(Writes().empty());
 }
 
@@ -296,6 +335,12 @@
   modal.QueueMessageAnswer(MessageBoxResult::kCancel);
   const RearrangeResult r = Run(RearrangeKind::kSwap, 1, 2);
   EXPECT_EQ(r.status, RearrangeStatus::kCancelled);
+  // The same for an insert.
+  modal.QueueMessageAnswer(MessageBoxResult::kCancel);
+  const uint64_t before = ed().RearrangeResultCount();
+  EXPECT_FALSE(ed().InsertPresetFile(InsertedFile(), 5, 8, true));
+  EXPECT_EQ(Await(before).status, RearrangeStatus::kCancelled);
+  EXPECT_EQ(pedal.State().presets, original);
   EXPECT_TRUE(link->log.empty());
   EXPECT_TRUE(ed().Snapshots().List().empty());
   EXPECT_EQ(ed().Edits().History().UndoCount(), 0u);
@@ -349,14 +394,7 @@
 }
 
 TEST_F(Rearrange, InsertFromAPresetFileShiftsTheListAndGivesUpOneSlot) {
-  // A preset file of its own: named "Inserted", level 99.
-  lib::PresetFileInput input;
-  for (int i = 0; i < kNumPresetParams; ++i) input.liveValues[static_cast<size_t>(i)] = 1;
-  input.liveValues[kParamLevel] = 99;
-  input.liveValues[kParamUserIR7Mode] = 0;
-  input.liveValues[kParamUserIR8Mode] = 0;
-  const std::string file = library.root + "/Inserted.q3p";
-  ASSERT_TRUE(lib::WritePresetFile(file, input, ed().Library().Slots()).written);
+  const std::string file = InsertedFile();
   const auto payload = PayloadFromPresetFile(lib::LoadWholeFile(file, 8192).bytes);
   ASSERT_TRUE(payload.has_value());
 
@@ -369,6 +407,58 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(Now(5).data() + 2), 8), "Inserted");
   EXPECT_EQ(Now(9), Old(9));
   ExpectCacheMirrorsPedal();
+}
+
+// The arriving preset may take the very slot that is given up, unlike a swap
+// or copy of a preset onto itself; here the last slot of the pedal.
+TEST_F(Rearrange, InsertIntoTheSlotItGivesUpReplacesThatPresetOnly) {
+  const std::string file = InsertedFile();
+  const auto payload = PayloadFromPresetFile(lib::LoadWholeFile(file, 8192).bytes);
+  ASSERT_TRUE(payload.has_value());
+  uint64_t before = ed().RearrangeResultCount();
+  ASSERT_TRUE(ed().InsertPresetFile(file, 127, 127, true));
+  const RearrangeResult r = Await(before);
+  EXPECT_EQ(r.status, RearrangeStatus::kSucceeded) << r.text;
+  ExpectExactly({Write{127, *payload}});
+  EXPECT_EQ(Now(127), *payload);
+  EXPECT_EQ(Now(126), Old(126));
+  ExpectCacheMirrorsPedal();
+  // Undo brings the replaced preset back.
+  before = ed().RearrangeResultCount();
+  ASSERT_TRUE(ed().Edits().Undo());
+  EXPECT_EQ(Await(before).status, RearrangeStatus::kSucceeded);
+  EXPECT_EQ(pedal.State().presets, original);
+}
+
+TEST_F(Rearrange, InsertOutsideThePedalsSlotsIsRefused) {
+  struct Case {
+    int to, givenUp;
+    const char* says;
+  };
+  const Case cases[] = {
+      {128, 5, "There is no preset 128"},
+      {-1, 5, "There is no preset -1"},
+      {5, 128, "There is no preset 128"},
+      {5, -1, "There is no preset -1"},
+  };
+  const std::string file = InsertedFile();
+  for (const Case& c : cases) {
+    const RearrangeResult r = RefusedInsert(file, c.to, c.givenUp);
+    EXPECT_NE(r.text.find(c.says), std::string::npos) << r.text;
+  }
+}
+
+TEST_F(Rearrange, InsertOfSomethingThatIsNoPresetFileIsRefused) {
+  const std::string missing = library.root + "/Missing.q3p";
+  const std::string empty = library.root + "/Empty.q3p";
+  const std::string junk = library.root + "/Junk.q3p";
+  WriteFile(empty, Bytes());
+  WriteFile(junk, Bytes(300, 0x55));
+  // The library root stands for a folder.
+  for (const std::string& path : {missing, library.root, empty, junk}) {
+    SCOPED_TRACE(path);
+    RefusedInsert(path, 5, 8);
+  }
 }
 
 TEST_F(Rearrange, CtrlDownMovesTheSelectedPresetAndTheSelectionFollows) {
@@ -394,8 +484,13 @@
   EXPECT_EQ(ed().Selection().SelectedPresetSlot(), 0);
   link->log.clear();
   before = ed().RearrangeResultCount();
+  const auto undoable = ed().Edits().History().UndoCount();
   EXPECT_FALSE(ed().MoveSelectedPreset(-1));
+  EXPECT_EQ(ed().RearrangeResultCount(), before + 1);
+  EXPECT_EQ(ed().LastRearrangeResult()->status, RearrangeStatus::kRefused);
   EXPECT_EQ(ed().LastRearrangeResult()->text, "Preset 00 is already the first.");
+  EXPECT_EQ(ed().Edits().History().UndoCount(), undoable);
+  EXPECT_EQ(ed().Selection().SelectedPresetSlot(), 0);
   EXPECT_TRUE(link->log.empty());
 }
 
